A plan file written or trimmed by hand is misread without any error. A missing port, tempo or saat becomes 0 instead of the default that Tagplan declares, and a beginn or ende given as a plain JSON number also becomes 0. Missing numeric settings should take Tagplan's defaults, and both times should be accepted as numbers or strings. Plans written by the coordinator must read as before.

Today `lesen` starts from a default-constructed `Tagplan p` and then overwrites each numeric member with whatever the JSON accessor returns. `toInt()`, `toDouble()` and `toInteger()` without an argument give 0 when the key is absent, so the defaults in the struct are lost. Most of them are 0 anyway, but `db.port` is declared as 5432, `tempo` as 20 and `saat` as 1. The existing comment admits this for `tempo`. The two times have a different problem: they are read with `toString().toLongLong()`, and `toString()` on a JSON number gives an empty string, which converts to 0.

Take a short plan with "typ" set to "postgres", a server, a database name, "beginn" as the bare number 5000000000, and no port, tempo or saat. The present code yields port 0, `tempo` 0, `saat` 0 and `beginn_ns` 0, and it still returns a plan as if everything were in order. The mats sleep until `beginn_ns` plus their stagger, so with a start of 0 they would not wait for the intended moment. With the change the same file yields port 5432, `tempo` 20, `saat` 1 and `beginn_ns` 5000000000.

The JSON accessors already take a fallback, so I pass the member's current value, for example `toDouble(p.tempo)`. That keeps the struct as the one place where defaults are declared, whereas writing 20 or 5432 again in `lesen` would create a second copy that can drift. I do this for `wknr`, `browser` and `staffel_s` too, although their default is 0, so that a later change of a default takes effect without touching the reader. Rejecting an incomplete plan would be the other option, but the struct already states sensible values, so refusing the file gains little. For the times I add a small helper, `aus_zeit`, next to `aus_liste`. It parses a string as before and otherwise uses `toInteger` with the fallback.

The fallback also applies when a value has the wrong type: a `tempo` written as the string "30" reads as 0 today and will read as 20. An explicit `"tempo": 0` is a valid number and stays 0. A time string that does not parse gives the member's default, which is 0 and therefore the same result as now. Text keys are outside this change and still read as empty when they are absent. The comment about absent keys becomes false and has to say what now happens to numbers and to text.

A complete plan with string times gives the same values as before, because a fallback is used only when a value is missing or unusable. The stored format does not change. A test should read a plan without port, tempo and saat and expect 5432, 20 and 1. It should also read the same `beginn` and `ende` once as strings and once as numbers and expect equal results, check that an explicit `tempo` of 0 survives, and send a full plan through `schreiben` and `lesen` to confirm that its numeric members come back unchanged.

@@ -53,6 +53,17 @@
         a.append(g);
     }
     return a;
+}
+
+// A time in nanoseconds: a string, as schreiben writes it, or a plain number, as a plan written by
+// hand may hold it. Anything else, an absent key included, gives `sonst`.
+qint64 aus_zeit(const QJsonValue& wert, qint64 sonst)
+{
+    if (!wert.isString())
+        return wert.toInteger(sonst);
+    bool ok = false;
+    const qint64 ns = wert.toString().toLongLong(&ok);
+    return ok ? ns : sonst;
 }
 
 QList<QList<Klasse>> aus_liste(const QJsonValue& wert)
@@ -112,16 +123,16 @@
     Tagplan p;
     p.db.typ = o[QStringLiteral("typ")].toString() == QLatin1String("postgres") ? Dialekt::PostgreSQL : Dialekt::SQLite;
     p.db.server = o[QStringLiteral("server")].toString();
-    p.db.port = o[QStringLiteral("port")].toInt();
+    // A number that is absent from the file, or is no number there, keeps the struct's default;
+    // tempo, for instance, stays 20. Absent texts read as empty.
+    p.db.port = o[QStringLiteral("port")].toInt(p.db.port);
     p.db.datei = o[QStringLiteral("datei")].toString();
     p.db.user = o[QStringLiteral("user")].toString();
-    p.wknr = o[QStringLiteral("wknr")].toInt();
-    // Keys absent from the file read as 0 or empty, not as the struct's defaults; tempo, for
-    // instance, becomes 0 rather than 20.
-    p.tempo = o[QStringLiteral("tempo")].toDouble();
-    p.beginn_ns = o[QStringLiteral("beginn")].toString().toLongLong();
-    p.ende_ns = o[QStringLiteral("ende")].toString().toLongLong();
-    p.saat = quint32(o[QStringLiteral("saat")].toInteger());
+    p.wknr = o[QStringLiteral("wknr")].toInt(p.wknr);
+    p.tempo = o[QStringLiteral("tempo")].toDouble(p.tempo);
+    p.beginn_ns = aus_zeit(o[QStringLiteral("beginn")], p.beginn_ns);
+    p.ende_ns = aus_zeit(o[QStringLiteral("ende")], p.ende_ns);
+    p.saat = quint32(o[QStringLiteral("saat")].toInteger(p.saat));
     p.ordner = o[QStringLiteral("ordner")].toString();
     p.matten = aus_liste(o[QStringLiteral("matten")]);
     p.pulte = aus_liste(o[QStringLiteral("pulte")]);
@@ -129,8 +140,8 @@
     for (const QJsonValue& stnr : o[QStringLiteral("spaet_starter")].toArray())
         p.spaet_starter.append(stnr.toInt());
     p.spaet_typ = o[QStringLiteral("spaet_typ")].toString();
-    p.browser = o[QStringLiteral("browser")].toInt();
-    p.staffel_s = o[QStringLiteral("staffel")].toDouble();
+    p.browser = o[QStringLiteral("browser")].toInt(p.browser);
+    p.staffel_s = o[QStringLiteral("staffel")].toDouble(p.staffel_s);
     return p;
 }
 
